The spectrum-analyser tests look at only part of each tile. The frame-by-frame travel check follows only the left corners of band 3. The channel 1 check reads only the front left corner of the front row. The tilt checks have no tile whose back edge or front right corner is the higher one. A mistake in the right-hand corners, or in rows that follow changing music, could pass unnoticed. Please have these tests cover all four corners across the bands, tiles leaning either way along the field, and a different uneven spectrum on every frame.

The field is a small spectrogram: each frame fills the front row from channel 0 and pushes the older heights back. A tile has four corners, with 0 and 1 on the front edge and 2 and 3 on the back edge. The present height checks pick single corners out of those four, and the picks leave a consistent hole on the right-hand side.

The full-scale test shows this well. It checks corners 0 and 1 of row 0, then corner 2 of row 0 and corner 0 of row 1. Its comment says that the back edge and all of row 1 stay flat, yet corner 3 of row 0 and corners 1 to 3 of row 1 are not read. The channel 1 test is narrower still, because it reads corner 0 of row 0 and nothing else.

The travel test matters most, since it is about movement. For seventeen frames it compares `tile(n, 3)[0]` and `tile(n, 3)[2]`, which are the left corners of one band. If the scrolling code copied the left corner twice, or forgot corner 3, this loop would still pass. At full scale the left and right edges of a band have the same height, so even reading the right corners would not catch a left and right mix-up here.

That last point means that more corners alone are not enough. I also want a case where the music changes on every frame and the bins are uneven. Then a row holding the wrong frame gives a wrong number, as does a corner holding the wrong side in a band whose edges differ.

The spectrum I choose gives bin k of frame f the byte 5 + 37f + 11k, wrapped to eight bits. In frame 0, band 0 reads 5 on the left and 16 on the right, which makes heights of 0.01953125 and 0.0625. In frame 1 it reads 42 and 53, or 0.1640625 and 0.20703125. After frame 1 the front tile must therefore show the frame 1 pair on its front edge and the frame 0 pair on its back edge. Row 1 has the frame 0 pair in front and zeros behind. None of the present checks would notice if the frame 0 pair were crossed left to right as it moved back.

The run needs to be longer than the field so that old rows really fall off. With `spectrumRows + 3` frames, which is nineteen, the last back edge on frame index 18 belongs to frame index 2, so the first two spectra have left. A row whose age reaches back before the first frame must read 0, because the field starts flat.

The expected heights need a formula for which bins an edge sums. The single-bin test already maps each bin to at most one edge through `edgeOf`. I want a small fixture function that works the other way, from edge to sum. To keep it from becoming a second, unchecked opinion, the single-bin test compares it with `expected` for each bin, band and side. The same loop can also check that the back edge stays at 0 after one scroll of a fresh field.

Exact comparison is safe for these heights. An edge sums at most sixteen bytes and divides by 256, and a float holds every such value without rounding. That is why I keep `EXPECT_EQ` for heights and leave the float tolerance to the normals.

For the normals, the existing case raises the front left corner and expects (1, 1, 1) over the square root of 3. I keep that spelled out. The missing cases are the front right corner alone, where left minus right is -1, and the whole back edge, where front minus back is -1. The first follows from two checks that already stand: the front left corner alone gives a z slope of 1, and a full front edge of height h gives h. The front right corner therefore adds nothing along z, provided the slopes are plain height differences, which they probably are.

The backward lean also occurs in ordinary use, when a loud passage stops. Band 15 at full scale has h = 15.9375. Today the tilt test ends after two loud frames, with a level tile in front and a leaning one behind it. After one silent frame the front tile has a front edge of 0 and a back edge of h, so its normal is about (0, 0.0626, -0.9980). Row 1 is then level, and row 2 leans the way row 0 did on the first frame. Those three tiles show both directions and the level tile between them in a single state.

I considered checking the slope of every tile in the travel loop as well, but I decide against it. The normal slots hold the position plus the direction, so for a loud tile whose z is near -1 the sum is close to zero. A tolerance measured in units of the last place then becomes very strict, and the check would test rounding rather than tilt. The rows I use lie well away from that point. For the silent channel 0 case a level normal is exact, so checking the slope of all the tiles there is safe.

I also leave the uneven-spectrum case at heights only. Its tiles can have four different corners, and the present checks do not settle how the two back corners share in the tilt when they differ. Expecting a particular answer there would be a guess.

With four comparisons per tile inside nested loops, a failure has to say where it happened. The height check names the corner, and a `SCOPED_TRACE` in the field-wide loops adds the row and band, plus the frame where there is one. Writing all of that after each `EXPECT_EQ` would be the alternative, but it would bury the numbers that matter.

No check is loosened. The travel test's `ASSERT_GT(loud, 0.0f)` becomes an exact 3.984375 for band 3, and each band is compared with its own (j + 1) x 255/256 instead of whatever value the first frame produced. The tilt expectations for the loud frames keep the same numbers and are only written in terms of slopes. The effect itself needs no change for any of this, and the comment at the top of the tests should mention the new checks so the next reader finds them.

@@ -4,7 +4,9 @@
  * lower edges. It also checks the camera, ambient colour, lights, start and draw that ride on the
  * same audio analysis. The fixture inits the effect into a fresh record for silent stereo and runs
  * update with no device. Tests read and rebuild the shared spectrumField directly, and tile()
- * finds a tile's four vertices in it.
+ * finds a tile's four vertices in it. expectHeights checks all four corners of a tile at once,
+ * expectSlope its normals from its two height differences, and edgeHeight works out what an edge
+ * should take from a given spectrum.
  */
 #include "effects/analyser_2d.h"
 
@@ -45,6 +47,29 @@
       EXPECT_FLOAT_EQ(t[q].ny, float(t[q].y + uy)) << "corner " << q;
       EXPECT_FLOAT_EQ(t[q].nz, float(t[q].z + uz)) << "corner " << q;
     }
+  }
+  // The same check from the slopes: across is left minus right, along is front minus back, and the
+  // normal is (across, 1, along) scaled to unit length.
+  static void expectSlope(const D3DVERTEX* t, double across, double along) {
+    const double length = std::sqrt(across * across + along * along + 1);
+    expectNormals(t, across / length, 1 / length, along / length);
+  }
+  // Heights are sums of at most 16 bytes over 256, which a float holds exactly, so they are
+  // compared without tolerance.
+  static void expectHeights(const D3DVERTEX* t, float frontLeft, float frontRight, float backLeft,
+                            float backRight) {
+    EXPECT_EQ(t[0].y, frontLeft) << "front left";
+    EXPECT_EQ(t[1].y, frontRight) << "front right";
+    EXPECT_EQ(t[2].y, backLeft) << "back left";
+    EXPECT_EQ(t[3].y, backRight) << "back right";
+  }
+  // What one side (0 left, 1 right) of a band takes from a spectrum: band j's left edge sums the
+  // j + 1 bins from j(j+1) on, its right edge the j + 1 bins from (j+1)^2 on.
+  static float edgeHeight(const unsigned char* spectrum, int band, int side) {
+    const int first = (band + side) * (band + 1);
+    int sum = 0;
+    for (int k = 0; k <= band; ++k) sum += spectrum[first + k];
+    return sum / 256.0f;
   }
 
   EffectRecord record{};
@@ -107,6 +132,10 @@
         const float expected = edgeOf(bin) == 2 * j + side ? 255 / 256.0f : 0.0f;
         // Corners 0 and 1 carry the front row's left and right edges.
         ASSERT_EQ(tile(0, j)[side].y, expected) << "bin " << bin << " band " << j << " side " << side;
+        // Corners 2 and 3 carry the back edge, which holds the flat field from before the scroll.
+        ASSERT_EQ(tile(0, j)[2 + side].y, 0.0f) << "bin " << bin << " band " << j << " side " << side;
+        // The fixture's own sum, used by the tests below, must agree with the ranges above.
+        ASSERT_EQ(edgeHeight(spectrum, j, side), expected) << "bin " << bin << " band " << j << " side " << side;
       }
     }
   }
@@ -119,12 +148,13 @@
     // Each edge sums j + 1 bins of 255/256, so band 0 stands 0.99609375 and band 15 stands 16 x
     // 255/256 = 15.9375.
     const float height = (j + 1) * 255 / 256.0f;
-    EXPECT_EQ(tile(0, j)[0].y, height);
-    EXPECT_EQ(tile(0, j)[1].y, height);
-    // One frame lifts only the front edge; row 0's back edge and all of row 1 stay flat until the
-    // heights move back.
-    EXPECT_EQ(tile(0, j)[2].y, 0.0f);
-    EXPECT_EQ(tile(1, j)[0].y, 0.0f);
+    // One frame lifts only the front edge; row 0's back edge and all the rows behind it stay flat
+    // until the heights move back.
+    for (int n = 0; n < spectrumRows; ++n) {
+      SCOPED_TRACE(::testing::Message() << "row " << n << " band " << j);
+      const float front = n == 0 ? height : 0.0f;
+      expectHeights(tile(n, j), front, front, 0, 0);
+    }
   }
   EXPECT_EQ(tile(0, 0)[0].y, 0.99609375f);
   EXPECT_EQ(tile(0, 15)[1].y, 15.9375f);
@@ -133,25 +163,36 @@
 TEST_F(SpectrumAnalyser, ChannelOneNeverShapesTheField) {
   std::memset(module.spectrumData[1], 255, 576);
   frame();
-  // Channel 1 at full scale with channel 0 silent leaves every front edge at 0.
-  for (int j = 0; j < spectrumBands; ++j) EXPECT_EQ(tile(0, j)[0].y, 0.0f);
+  // Channel 1 at full scale with channel 0 silent leaves every corner at 0 and every tile level.
+  for (int n = 0; n < spectrumRows; ++n) {
+    for (int j = 0; j < spectrumBands; ++j) {
+      SCOPED_TRACE(::testing::Message() << "row " << n << " band " << j);
+      expectHeights(tile(n, j), 0, 0, 0, 0);
+      expectSlope(tile(n, j), 0, 0);
+    }
+  }
 }
 
 TEST_F(SpectrumAnalyser, OneLoudFrameTravelsBackForSeventeenFrames) {
   std::memset(module.spectrumData[0], 255, 576);
   frame();
   std::memset(module.spectrumData[0], 0, 576);
-  // Band 3 at full scale stands 4 x 255/256 = 3.984375.
-  const float loud = tile(0, 3)[0].y;
-  ASSERT_GT(loud, 0.0f);
+  // Band j at full scale stands (j + 1) x 255/256, so each band carries a height of its own; band 3
+  // stands 4 x 255/256 = 3.984375.
+  ASSERT_EQ(tile(0, 3)[0].y, 3.984375f);
   // Rows share edges: a tile's back edge holds the front edge of the row behind it, so frame k
   // shows the loud value on row k's front and row k-1's back; sixteen rows plus row 15's back edge
   // make seventeen steps.
   for (int later = 1; later <= 17; ++later) {
     frame();
     for (int n = 0; n < spectrumRows; ++n) {
-      EXPECT_EQ(tile(n, 3)[0].y, n == later ? loud : 0.0f) << "frame " << later << " row " << n;
-      EXPECT_EQ(tile(n, 3)[2].y, n == later - 1 ? loud : 0.0f) << "frame " << later << " row " << n;
+      for (int j = 0; j < spectrumBands; ++j) {
+        SCOPED_TRACE(::testing::Message() << "frame " << later << " row " << n << " band " << j);
+        const float loud = (j + 1) * 255 / 256.0f;
+        const float front = n == later ? loud : 0.0f;
+        const float back = n == later - 1 ? loud : 0.0f;
+        expectHeights(tile(n, j), front, front, back, back);
+      }
     }
   }
   // Seventeen frames after the loud one the field is flat again.
@@ -167,18 +208,59 @@
   // The normal is (M, 1, N) scaled to unit length, here (1, 1, 1)/sqrt(3).
   const double s = 1 / std::sqrt(3.0);
   expectNormals(t, s, s, s);
+  // Front right up instead: M = -1 and N = 0, so the tile leans to the left.
+  t[0].y = 0;
+  t[1].y = 1;
+  setTileNormals(t);
+  expectSlope(t, -1, 0);
+  // The whole back edge up: M = 0 and N = -1, so the tile leans to the front.
+  t[1].y = 0;
+  t[2].y = t[3].y = 1;
+  setTileNormals(t);
+  expectSlope(t, 0, -1);
 
   // A fresh front edge over an empty back edge leans only along z.
   std::memset(module.spectrumData[0], 255, 576);
   frame();
   // Band 15's front edge h = 15.9375 over a back edge of 0 gives M = 0 and N = h, so the normal is
   // (0, 1, h)/sqrt(h^2 + 1).
-  const double h = tile(0, 15)[0].y, length = std::sqrt(h * h + 1);
-  expectNormals(tile(0, 15), 0, 1 / length, h / length);
+  const double h = tile(0, 15)[0].y;
+  expectSlope(tile(0, 15), 0, h);
   // The same loudness a frame later: the front tile is level, the one behind it leans.
   frame();
-  expectNormals(tile(0, 15), 0, 1, 0);
-  expectNormals(tile(1, 15), 0, 1 / length, h / length);
+  expectSlope(tile(0, 15), 0, 0);
+  expectSlope(tile(1, 15), 0, h);
+  // Then silence: the front tile drops at its front edge and leans the other way, the level tile
+  // and the leaning one have each moved back a row.
+  std::memset(module.spectrumData[0], 0, 576);
+  frame();
+  expectSlope(tile(0, 15), 0, -h);
+  expectSlope(tile(1, 15), 0, 0);
+  expectSlope(tile(2, 15), 0, h);
+}
+
+TEST_F(SpectrumAnalyser, EachRowKeepsTheSpectrumOfItsOwnFrame) {
+  // A different uneven spectrum every frame, for three frames more than the field has rows, so the
+  // first two have left the field by the end.
+  constexpr int frames = spectrumRows + 3;
+  unsigned char played[frames][576];
+  for (int f = 0; f < frames; ++f) {
+    for (int k = 0; k < 576; ++k) played[f][k] = static_cast<unsigned char>(5 + 37 * f + 11 * k);
+    std::memcpy(module.spectrumData[0], played[f], 576);
+    frame();
+    // Row n's front edge is n frames old and its back edge n + 1; an age from before the first
+    // frame reads the flat field.
+    auto heightAt = [&](int age, int band, int side) {
+      return age <= f ? edgeHeight(played[f - age], band, side) : 0.0f;
+    };
+    for (int n = 0; n < spectrumRows; ++n) {
+      for (int j = 0; j < spectrumBands; ++j) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f << " row " << n << " band " << j);
+        expectHeights(tile(n, j), heightAt(n, j, 0), heightAt(n, j, 1), heightAt(n + 1, j, 0),
+                      heightAt(n + 1, j, 1));
+      }
+    }
+  }
 }
 
 TEST_F(SpectrumAnalyser, CameraSwingsWithTheMusicAndStopsInSilence) {
